The URL tests pin down parsing and escaping, but not how a decoded URL is split into its last part and parent, nor how a URL is told from a local file name. Cover both, including names with reserved signs, so that a regression there is noticed.

The loop over awkward names builds `url` from a fixed parent and `name`, and then checks that `ParseUrl` undoes `EscapeUrl`. That is the one property it checks. `host/jobs/address.h` also declares `LastPart`, `ParentOf` and `LooksLikeUrl`, and these tests say nothing about them. An error there could make a command act on the wrong folder, or probably make it take a local file for a URL.

The existing loop is the natural home for the splitting checks, because its names are the ones that tempt an implementation to stop early at a `#`, `;` or percent sign. None of the names contains a slash, so each must come back whole from `LastPart`. For `C# & more` the URL is `http://h:8080/sites/C# & more`. Today only its round trip is compared, whereas the new checks also require `C# & more` as the last part. For the parent I join `ParentOf(url)`, a slash and `name`, and compare the result with `url`. This fixes the parent exactly without spelling out its text a second time.

A separate test then starts from what a person pastes. `http://h/a/b%23c.pdf?web=1` has to parse to `http://h/a/b#c.pdf`, with the last part `b#c.pdf` and the parent `http://h/a`, whose own last part is `a`. The same test covers `LooksLikeUrl`. Two URLs with a scheme and host are accepted, while an empty word, `-`, plain file names and paths are not. `http.pdf` and `./http/a.pdf` matter most here, because they contain the letters of a scheme without beginning as a URL does.

`LastPart` and `ParentOf` return views, so I keep the URL in a named string while they are used and convert the results to `std::u16string` before comparing. Both sides of a comparison then have the type that the round-trip check already compares. I leave out a bare host such as `http://h`, because its last slash belongs to the scheme and the header promises nothing useful for that split. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -139,6 +139,9 @@
           u"\u6587\U0001F600", u"a;b,c=d@e!$", u"%", u"%2", u"\"<>|"}) {
         const std::u16string url = u"http://h:8080/sites/" + name;
         EXPECT_EQ(host::ParseUrl(host::EscapeUrl(url)), url) << host::EscapeUrl(url);
+        // No name holds a slash, so the URL must also divide into its parent and the whole name.
+        EXPECT_EQ(std::u16string(host::LastPart(url)), name) << host::EscapeUrl(url);
+        EXPECT_EQ(std::u16string(host::ParentOf(url)) + u"/" + name, url) << host::EscapeUrl(url);
     }
     // Refused with host::Failure: no URL or scheme, another scheme, no host, escapes that decode
     // to invalid UTF-8, a NUL or a newline, and an escaped '?'.
@@ -148,5 +151,22 @@
     }
 }
 
+// A pasted URL divides at its last slash once it is decoded, and its parent divides again. A word is
+// told to be a URL by its beginning, so file names and paths are none, "http.pdf" included.
+TEST(Urls, DivideAtTheLastSlashAndDifferFromPaths) {
+    const std::u16string folder = u"http://h/a";
+    const std::u16string name = u"b#c.pdf";
+    const std::u16string url = host::ParseUrl("http://h/a/b%23c.pdf?web=1");
+    EXPECT_EQ(std::u16string(host::LastPart(url)), name);
+    EXPECT_EQ(std::u16string(host::ParentOf(url)), folder);
+    EXPECT_EQ(std::u16string(host::LastPart(host::ParentOf(url))), std::u16string(u"a"));
+    for (const char* address : {"http://h", "https://h/a b/c%20d"}) {
+        EXPECT_TRUE(host::LooksLikeUrl(address)) << address;
+    }
+    for (const char* word : {"", "-", "x", "a.pdf", "http.pdf", "/tmp/a.pdf", "./http/a.pdf"}) {
+        EXPECT_FALSE(host::LooksLikeUrl(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace cli
